In Track mode the Bass Octaver loses its sub-octaves whenever the pitch tracker finds no pitch, for example on a note below its range or before it has locked onto a new one. The tracked frequency then reads 0, the square voices stop oscillating, and a constant offset scaled by the envelope takes their place. Track mode should fall back to the divided voices of Flip while there is no tracked pitch, and return to the tracked voices when a pitch is found, without an abrupt jump either way. Flip mode, the knobs and the Mode options stay as they are.

The Track voices are squares whose frequency is the tracker's `frequency` times a ratio, low-passed and then multiplied by `envelope`. That works while the tracker has a pitch. When an analysis finds none, `FreqTracker` documents that the frequency output is 0, and nothing in `effect()` treats that value specially.

Zero times any ratio is still 0, so `OscSquare` receives 0 Hz. Its phase increment is then 0, and the waveform holds whichever of its two levels it had reached. The low-pass passes a constant unchanged, so the voice becomes a constant offset that rises and falls with `envelope`. The player hears no sub-octave, and the mix carries a slow thump instead of a tone.

This is not a rare state. The tracker accepts 60 to 1000 Hz, so a lower note has no valid answer. It also analyses 512 kept samples at one in four, which is 2048 input samples, or about 43 ms at 48 kHz. A new note can therefore sound for a while before the tracker reports it, and that gap falls on the attack, where the player notices it most.

The simplest cure would be to mute the Track voices at frequency 0. That removes the offset but leaves the note without any sub-octave. `effect()` already builds `flip1` and `flip2`, which need no pitch estimate because they count edges in the conditioned input. They are one and two octaves down like the tracked voices, and they already carry the same envelope, so they are the natural stand-in. I also prefer this to a third Mode position, because the player who picks Track wants a sub-octave on every note and should not have to switch by hand.

To detect the missing pitch I take `Sign::Audio` of `frequency`. It gives 1 for a positive frequency and 0 for a frequency of 0, which is exactly the distinction I need. Multiplying by the tracker's confidence would also work roughly, but confidence is usually a little below 1 on a good lock, so it would turn the tracked voice down slightly and leak some divided voice into it. With the sign, the share heads for 1 whatever the quality of the lock.

Switching between the voices on that raw 0 or 1 would click, so an `AmplitudeFollower` with equal attack and release smooths it into a share between 0 and 1. I choose a 5 ms time constant. It has to be short on the way down, because the square is already frozen once the frequency reads 0 and its offset lasts as long as the fade. The divided voice gets one minus the share. `Abs::Audio` with a mul of -1 and an add of 1 produces that, since the share is never negative and its absolute value is itself.

Take a steady 50 Hz note in Track mode. It lies below `trackMinFreq`, so the frequency should read 0. Today both squares run at 0 Hz and each voice is a held level times the envelope. With the fallback, the share stays at 0 and the complement at 1, so the first voice is the divider's 25 Hz square and the second its 12.5 Hz square, both still scaled by the envelope. Now take a 110 Hz note. Before the lock it plays the divided voices, nominally 55 Hz and 27.5 Hz. After the lock the share reaches about 0.63 in 5 ms and about 0.99 in 25 ms, and the tracked squares at the same two frequencies take over.

There are limits I accept. The divider and the oscillator do not share a phase, so the two can partly cancel for a few milliseconds during a crossfade. The tracker also holds its output between analyses, so a lost pitch is noticed only at the next one. A chord with no clear pitch now gets whatever the divider makes of it, which is the same result the player would hear in Flip mode.

The blend belongs where `track1` and `track2` are formed, so `flip1` and `flip2` themselves are left alone and Flip sounds as it did. The option values 0 and 1 stay too, which matters because saved state probably stores the switch by value. The fade time can live as a constant in this source file, since no other part of the program needs it. The comments that describe the two methods as separate should say that the divided voices now serve both modes.

A test should render Track mode with a steady tone below 60 Hz and check that the output contains an alternating component at half the input frequency, instead of a constant offset. A second case should use 110 Hz, wait well past the lock and the fade, and check for 55 Hz at the level the tracked voice has today. Silence should still give silence, because both the tracked and the divided voices are multiplied by the envelope. A tone that stops being trackable halfway through would pin down the crossfade by checking for no single-sample jump caused by the handover.

@@ -2,7 +2,9 @@
  * Makes two sub-octave voices by two methods at once and lets a live selector choose between the
  * methods. The input forks into a level envelope and a band-limited copy; that copy feeds both the
  * dividers and the pitch tracker. Each resulting voice is low-passed, then scaled by the shared
- * envelope. The knobs and the switch hand out the same parameter nodes the graph reads.
+ * envelope. While the tracker finds no pitch, the tracked voices crossfade to the divided ones, so a
+ * note it cannot follow keeps its sub-octaves. The knobs and the switch hand out the same parameter
+ * nodes the graph reads.
  */
 #include "BrellinFuzzmoor/Pedals/Pitch/BassOctaverPedal.h"
 
@@ -18,6 +20,18 @@
 
 namespace fuzzmoor {
 
+namespace {
+
+// Time constant, in seconds, of the crossfade between the tracked and the divided voices. It is kept
+// short because the squares stand still as soon as the tracked frequency reads 0: until the fade is
+// over, their held level is still in the mix.
+constexpr double fallbackFade = 0.005;
+// As mul and add these turn a share s into the remaining share, 1 - s.
+constexpr double remainderMul = -1.0;
+constexpr double remainderAdd = 1.0;
+
+}  // namespace
+
 // effect() adds the dry note itself through Direct, so the mix starts fully wet.
 BassOctaverPedal::BassOctaverPedal(int inputBus, int outputBus)
     : Pedal({.name = "Bass Octaver", .inputBus = inputBus, .outputBus = outputBus, .initialMix = 1.0}) {}
@@ -30,7 +44,8 @@
 
 std::vector<PedalSwitch> BassOctaverPedal::effectSwitches() const {
     // The option values double as positions in the Select lists built in effect(), so the two must
-    // change together.
+    // change together. "Track" also plays the "Flip" voices while no pitch is found; that needs no
+    // option of its own.
     return {PedalSwitch({.label = "Mode",
                          .node = mode.node(),
                          .options = {{"Flip", modeFlipFlopValue}, {"Track", modeTrackingValue}}})};
@@ -47,7 +62,8 @@
     const brellin::ValidGeneratorInput envelope = std::make_shared<brellin::AmplitudeFollower::Audio>(
         brellin::AmplitudeFollower::Parameters{.in = input, .attack = envAttack, .release = envRelease});
 
-    // Flip: the fundamental made into edges, divided.
+    // Flip: the fundamental made into edges, divided. These voices need no pitch estimate, so they
+    // also stand in for the tracked ones below.
     const brellin::ValidGeneratorInput conditioned = lowPass(
         std::make_shared<brellin::RBJHighPass::Audio>(brellin::RBJHighPass::Parameters{.input = input, .freq = dcBlockFreq, .q = filterQ}),
         conditionCutoff);
@@ -66,15 +82,29 @@
     const auto tracker = std::make_shared<brellin::FreqTracker>(brellin::FreqTracker::Parameters{
         .in = conditioned, .fftSize = trackFftSize, .minFreq = trackMinFreq, .maxFreq = trackMaxFreq, .decimation = trackDecimation});
     const auto frequency = tracker->frequency();
+    // The tracker answers 0 Hz when it finds no pitch, so the sign is 1 with a pitch and 0 without.
+    const auto pitchFound = std::make_shared<brellin::Sign::Audio>(frequency);
+    // The follower rounds off the steps between 0 and 1, so the voices change over without a click.
+    const brellin::ValidGeneratorInput trackShare = std::make_shared<brellin::AmplitudeFollower::Audio>(
+        brellin::AmplitudeFollower::Parameters{.in = pitchFound, .attack = fallbackFade, .release = fallbackFade});
+    // The share is never negative, so Abs leaves it as it is and only the mul and add act on it.
+    const brellin::ValidGeneratorInput flipShare =
+        std::make_shared<brellin::Abs::Audio>(trackShare, remainderMul, remainderAdd);
+    // Both voices already carry the envelope, and the two shares always add up to 1.
+    auto withFallback = [&](const brellin::ValidGeneratorInput& tracked,
+                            const brellin::ValidGeneratorInput& flip) -> brellin::ValidGeneratorInput {
+        return tracked * trackShare + flip * flipShare;
+    };
     // The ratio multiplies the live tracked frequency, so the oscillator glides with the tracker:
-    // 110 Hz at 0.5 plays 55 Hz.
+    // 110 Hz at 0.5 plays 55 Hz. At 0 Hz the square holds one level, which trackShare fades out.
     auto square = [&](double ratio) {
         return lowPass(std::make_shared<brellin::OscSquare::Audio>(brellin::OscSquare::Parameters{.freq = frequency * ratio}),
                        subToneCutoff) *
                envelope;
     };
-    const brellin::ValidGeneratorInput track1 = square(octave1Ratio);
-    const brellin::ValidGeneratorInput track2 = square(octave2Ratio);
+    // Each octave falls back to the divided voice of the same octave.
+    const brellin::ValidGeneratorInput track1 = withFallback(square(octave1Ratio), flip1);
+    const brellin::ValidGeneratorInput track2 = withFallback(square(octave2Ratio), flip2);
 
     // Mode 0 becomes 0.5 and mode 1 becomes 1.5, so cutting to a whole index still gives 0 or 1 if
     // the value is slightly low.
